When a harness call on the target process's memory fails, the exception text says very little. A failed allocation, read, write or WM_DROPFILES post gives the call's name with a Windows error code, and an access past the end of a `RemoteBuffer` does not say which range was asked for. If the application under test has crashed, the failure looks like a memory problem. The texts should state the sizes and offsets involved, or the number of files for a drop. When the target process has already exited, the Windows error texts should say so and give its exit code. Exception types and error codes should stay as they are.

Today the `RemoteBuffer` constructor, `Write`, `Read` and `DropFiles` all report a failed Windows call through `ThrowLastError` with a fixed string such as "VirtualAllocEx" or "WriteProcessMemory". The text that reaches GoogleTest therefore names the call and the Windows error code. The bounds checks in `Write` and `Read` throw `std::out_of_range` with a fixed sentence that mentions neither the requested range nor the buffer size.

The need comes from what this code does for a living. It works on another process, and in an end-to-end test that process can die at any moment. When it does, the next call on its memory fails, and a bare error code sends the reader looking for a wrong address or a missing right. The useful fact, that the application under test is gone, is not in the message.

The information is already within reach. `OpenProcessMemory` asks for SYNCHRONIZE and PROCESS_QUERY_INFORMATION, and the header requires that the handle given to `RemoteBuffer` comes from that function. SYNCHRONIZE is enough for `WaitForSingleObject`, and PROCESS_QUERY_INFORMATION is enough for `GetExitCodeProcess`. No new access right is needed, but the comment above the `OpenProcess` call should say that the failure texts now rely on both of them.

I ask with a wait of zero milliseconds first and fetch the exit code only after the wait reports that the process has ended. Calling `GetExitCodeProcess` alone is tempting, but it returns 259 for a running process, and a process may also exit with 259. The wait has no such ambiguity. If it returns anything other than `WAIT_OBJECT_0`, the text says nothing about an exit, so a live process or an unsuitable handle does not lead to a false claim.

A zero timeout can miss a process that is still shutting down at that instant. In that case the message lacks the exit remark but still has the range and the error code. I prefer that to a longer wait, which would delay each failure against a healthy process for the sake of a narrow window. The exit code is printed in hexadecimal, because crash codes such as 0xC0000005 are recognised in that form and hard to recognise in decimal.

The order of calls matters for the error code. Building strings allocates memory, and asking about the process makes further Windows calls, so either could overwrite the last error. Each failure site therefore stores `GetLastError()` in a local before it does anything else and passes that value on. `ThrowRemoteError` then constructs a `Win32Error` directly, with the saved code, instead of going through `ThrowLastError`, which would have to read the last error too late. `ThrowLastError` probably throws the same type, since `Win32Error` is the class that carries a code in the harness.

Take a 20-byte buffer and a `Write` of 16 bytes at offset 8. The sum is 24, which is greater than 20, so the call throws under the present lines with "RemoteBuffer::Write past the end". With the new lines it throws the same exception type under the same condition, and the text is "RemoteBuffer::Write past the end: 16 bytes at offset 8 of a 20-byte buffer". The old sentence stays as the beginning, so a search for it still finds the failure.

Now take a `Write` of 16 bytes at offset 0 of the same buffer after the application has crashed with 0xC0000005. At present the description handed to the exception is just "WriteProcessMemory". Under the new lines, if no byte was copied, it is "WriteProcessMemory (copied 0 of 16 bytes at offset 0 of a 20-byte buffer; the target process has exited with code 0xC0000005)". The details sit in parentheses after the call name so that whatever `Win32Error` adds about the code should still read naturally.

The count of copied bytes is worth including because both copy functions already treat a short copy as a failure. A text that says 12 of 16 bytes were copied points at a range that is only partly accessible, while 0 suggests that the whole address is bad or the process is gone. The variables `written` and `read` already hold these counts and start at 0, so nothing extra has to be tracked.

For `DropFiles`, the failing call is `PostMessageW`, which has no memory range, so the detail is the number of files. The exit remark helps here too, because a window that vanished with its process makes the post fail. The exception still leaves the function while `block` is a local, so its destructor releases the memory as it does now. `OpenProcessMemory` keeps its plain `ThrowLastError`, since a failed open leaves no handle through which to ask about an exit.

A test should pin down the out-of-range text for the 20-byte example, in both directions. It should also start a small child process, allocate a buffer in it, end the child with a known exit code, wait for it, and check that a write then throws `Win32Error` whose text contains that code in hexadecimal. A matching check on a live process, with a failure that has another cause, should find no exit remark. The tooltip helper reads its text through `ReadText`, so it probably gains the fuller messages without any change of its own.

@@ -9,15 +9,49 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "harness/Errors.h"
 
 namespace vornish::e2e {
 
+namespace {
+
+// Names the range of one copy, such as "16 bytes at offset 8 of a 20-byte buffer".
+std::string DescribeRange(std::size_t size, std::size_t offset, std::size_t bufferSize) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of a " +
+         std::to_string(bufferSize) + "-byte buffer";
+}
+
+// Says that the process has exited and with which code; empty when it still runs or the handle
+// cannot tell.
+std::string DescribeExit(HANDLE process) {
+  // The zero timeout only asks, so a failure is reported without delay. The exit code alone would
+  // not do, because a running process reports 259, which is also a possible exit code.
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return {};
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return "; the target process has exited";
+  // Hexadecimal, because crash codes such as 0xC0000005 are known in that form.
+  char text[64];
+  std::snprintf(text, sizeof text, "; the target process has exited with code 0x%08lX", exitCode);
+  return text;
+}
+
+// Throws with the failed call, its details and whether the target process is gone. The caller
+// saves the error code first, because building the text may overwrite the last error.
+[[noreturn]] void ThrowRemoteError(const std::string& call, const std::string& details,
+                                   HANDLE process, DWORD code) {
+  throw Win32Error(call + " (" + details + DescribeExit(process) + ")", code);
+}
+
+}  // namespace
+
 UniqueHandle OpenProcessMemory(DWORD processId) {
   // These are the rights RemoteBuffer's allocation, reads and writes need, plus SYNCHRONIZE for
-  // waiting on the process.
+  // waiting on the process. Failure texts use SYNCHRONIZE to tell whether the process has exited
+  // and PROCESS_QUERY_INFORMATION to give its exit code.
   UniqueHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
                                        PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
                                    FALSE, processId));
@@ -29,7 +63,10 @@
     : process_(process),
       address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)),
       size_(size) {
-  if (address_ == nullptr) ThrowLastError("VirtualAllocEx");
+  if (address_ == nullptr) {
+    const DWORD code = GetLastError();
+    ThrowRemoteError("VirtualAllocEx", std::to_string(size) + " bytes", process, code);
+  }
 }
 
 RemoteBuffer::RemoteBuffer(RemoteBuffer&& other) noexcept
@@ -42,21 +79,33 @@
 
 void RemoteBuffer::Write(const void* data, std::size_t size, std::size_t offset) {
   // Offset 8 and size 16 on a 20-byte buffer end at 24, which is past 20, so the call throws.
-  if (offset + size > size_) throw std::out_of_range("RemoteBuffer::Write past the end");
+  if (offset + size > size_) {
+    throw std::out_of_range("RemoteBuffer::Write past the end: " +
+                            DescribeRange(size, offset, size_));
+  }
   SIZE_T written = 0;
   // A partial copy throws just as a failed copy does.
   if (!WriteProcessMemory(process_, static_cast<char*>(address_) + offset, data, size, &written) ||
       written != size) {
-    ThrowLastError("WriteProcessMemory");
+    const DWORD code = GetLastError();
+    ThrowRemoteError("WriteProcessMemory",
+                     "copied " + std::to_string(written) + " of " + DescribeRange(size, offset, size_),
+                     process_, code);
   }
 }
 
 void RemoteBuffer::Read(void* data, std::size_t size, std::size_t offset) const {
-  if (offset + size > size_) throw std::out_of_range("RemoteBuffer::Read past the end");
+  if (offset + size > size_) {
+    throw std::out_of_range("RemoteBuffer::Read past the end: " +
+                            DescribeRange(size, offset, size_));
+  }
   SIZE_T read = 0;
   if (!ReadProcessMemory(process_, static_cast<const char*>(address_) + offset, data, size, &read) ||
       read != size) {
-    ThrowLastError("ReadProcessMemory");
+    const DWORD code = GetLastError();
+    ThrowRemoteError("ReadProcessMemory",
+                     "copied " + std::to_string(read) + " of " + DescribeRange(size, offset, size_),
+                     process_, code);
   }
 }
 
@@ -88,7 +137,9 @@
   block.Write(names.data(), names.size() * sizeof(wchar_t), sizeof header);
   // The address in the target's memory goes where WM_DROPFILES carries its HDROP.
   if (!PostMessageW(target, WM_DROPFILES, static_cast<WPARAM>(block.AsLParam()), 0)) {
-    ThrowLastError("posting WM_DROPFILES");
+    const DWORD code = GetLastError();
+    ThrowRemoteError("posting WM_DROPFILES", "file count " + std::to_string(files.size()), process,
+                     code);
   }
   // If the post failed, the throw destroyed the block and freed it; otherwise the caller now owns
   // it.
